At the end of a run the grading benchmark prints each ratio next to its target, such as "<= 3.5", but nothing compares the two. A reader has to check every line by eye, and the program exits 0 even when marking has become far too slow. Print beside each numeric target whether it was met or missed, and finish with a count of the missed ones. With a `--check_targets` argument, the program should exit 1 when a target is missed or a benchmark ends in an error, so a script can rely on it. Smoke runs judge no target.

The targets exist today only as strings. `ratio` divides the two times and passes the quotient and `target` to `printf`, and the comment above it says outright that the target is only text and is not checked. `essay_median` does the same with the median of its quotients. `main` then calls `print_ratios`, shuts the library down and returns 0, so neither a person skimming the output nor a script gets any signal that a limit has been passed.

Two inputs show the gap. With 6 ms of marking against a floor of 2 ms, the present line ends in "3.00 (<= 3.5)". With 7.4 ms against the same floor it ends in "3.70 (<= 3.5)", which looks just the same, and both runs exit 0. I want the first to read "3.00 (<= 3.5, met)" and the second "3.70 (<= 3.5, MISSED)". The capitals are deliberate, because a miss is what the reader is scanning for.

I take the limit from the target string itself instead of passing a number next to it. A separate number would state each limit twice, once to print and once to compare, and the two could drift apart without anyone noticing. Building the string from a number would avoid that, but it would need a format for each target if the wording is to stay as it is. The strings already follow a simple pattern: a target that starts with "<= " holds a number after it, and the rest are words such as "for information". So one small lambda, `verdict`, can check the prefix and convert what follows with `std::stod`. That conversion depends on the C locale, and I expect no trouble there because a program that sets no locale keeps the default one with a decimal point.

Targets in words get no verdict and do not enter the count. For "for information" that is plainly right, since the figure is there only as context. It also keeps the door open for any other wording, because anything without the prefix prints exactly as it does now.

The comparison uses the unrounded quotient. A value of 3.502 therefore prints as 3.50 and is still reported as missed against 3.5, which may surprise someone once. Judging the rounded figure would instead loosen every limit by up to half a hundredth, and I would sooner have the limit mean what it says. In `essay_median` the value judged is the median, because that is the figure printed in front of the target; the minimum and maximum in the square brackets stay informational.

Smoke runs need care. `smoke.h` says that the figures of such a run mean nothing and that no goal is judged, and the test command runs every benchmark that way. `verdict` therefore returns an empty string when `bench_smoke()` is true and counts nothing. The ratio lines of a smoke run keep their present form, and the closing line reports 0 missed of 0 judged.

The exit status has to remain 0 by default. Anyone running the program today by hand or from a script gets 0 whatever the ratios are, and timings on a busy machine can push a figure over its limit by chance. So failing is something the caller asks for with `--check_targets`. `benchmark::Initialize` takes the library's own flags out of the arguments and leaves the others, so `main` can search what remains of `argv` afterwards. An argument list without the flag behaves as before as far as the status goes.

A check that looks only at missed targets would have a hole. `ReportRuns` skips a run with `error_occurred`, so its time is never stored, `get` gives -1, and the ratio is silently left out. A document that cannot be marked at all would then pass the check, because there would be nothing to judge. I record in `ReportRuns` that some run ended in an error, and the flag makes that a failure as well. This applies in a smoke run too, since an error is not a matter of speed.

A benchmark filtered out on the command line is a different matter. Its time is missing too, but the caller left it out on purpose, so it should not fail the check. The closing line helps here, because it states how many targets were judged as well as how many were missed. Someone whose filter matches no pair of benchmarks sees 0 judged and can tell that the 0 exit status proves little.

`print_ratios` stays `const` and now returns the number of missed targets, which `main` combines with the error marker. To pin this down, I would check that a quotient exactly at its limit counts as met, that one just above it counts as missed, and that a target in words changes neither count. At program level, a smoke run with `--check_targets` should exit 0 when every benchmark succeeds, and a run with a failing benchmark should exit 1 with the flag and 0 without it.

@@ -413,6 +413,10 @@
         ConsoleReporter::ReportRuns(runs);
         // With --benchmark_repetitions the median, reported after the repetitions, stands.
         for (const Run& run : runs) {
+            // A failed run leaves no time and so no ratio to judge; --check_targets must still
+            // hear of it.
+            if (run.error_occurred)
+                failed = true;
             // Single runs and the median pass; other aggregates such as mean and stddev are
             // dropped. All share one run name, so the median overwrites the repetitions' entries.
             if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
@@ -427,8 +431,25 @@
         }
     }
 
-    void print_ratios() const
+    // Returns how many of the judged targets were missed.
+    int print_ratios() const
     {
+        int judged = 0;
+        int missed = 0;
+        // What is printed after a target. The limit is read out of the target's own text, so that
+        // the two cannot differ: "<= 3.5" is met by 3.5 and missed by 3.51. A target in words is
+        // not judged, and in a smoke run none is.
+        auto verdict = [&](double value, const char* target) {
+            const std::string text(target);
+            const std::string prefix = "<= ";
+            if (bench_smoke() || text.compare(0, prefix.size(), prefix) != 0)
+                return "";
+            ++judged;
+            if (value <= std::stod(text.substr(prefix.size())))
+                return ", met";
+            ++missed;
+            return ", MISSED";
+        };
         // Gives -1 for a benchmark that failed or was filtered out on the command line; the
         // callers test for a positive time before dividing.
         auto get = [this](const std::string& name) {
@@ -449,18 +470,21 @@
             if (ratios.empty())
                 return;
             std::sort(ratios.begin(), ratios.end());
-            std::printf("  %s, median of %zu essays: %.2f (%s)  [min %.2f, max %.2f]\n", label, ratios.size(),
-                        ratios[ratios.size() / 2], target, ratios.front(), ratios.back());
+            const double median = ratios[ratios.size() / 2];
+            std::printf("  %s, median of %zu essays: %.2f (%s%s)  [min %.2f, max %.2f]\n", label, ratios.size(),
+                        median, target, verdict(median, target), ratios.front(), ratios.back());
         };
         std::printf("\nRatios (target in brackets)\n");
         essay_median("essay DOCX, marking / floor", "essay_mark/", "<= 3.5");
         essay_median("essay DOCX, marking with no styles part read before / floor", "essay_mark_cold/", "<= 3.5");
         essay_median("essay DOCX, libxml2 alone on the same parts / floor", "essay_parser_only/", "for information");
-        // Prints a over b: 6 ms of marking against a floor of 2 ms shows as 3.00. The target is
-        // only text beside the figure and is not checked.
+        // Prints a over b: 6 ms of marking against a floor of 2 ms shows as 3.00. The figure is
+        // judged before it is rounded for printing.
         auto ratio = [&](const char* label, const std::string& a, const std::string& b, const char* target) {
-            if (get(a) > 0 && get(b) > 0)
-                std::printf("  %s: %.2f (%s)\n", label, get(a) / get(b), target);
+            if (get(a) <= 0 || get(b) <= 0)
+                return;
+            const double value = get(a) / get(b);
+            std::printf("  %s: %.2f (%s%s)\n", label, value, target, verdict(value, target));
         };
         ratio("100,000-word DOCX, marking / floor", "long_mark", "long_floor", "<= 3.5");
         for (const char* name : CLASSES)
@@ -481,10 +505,15 @@
               "<= 2");
         ratio("200-file folder, CLI --jobs 1 / floor programs in parallel", "folder_cli/jobs:1/real_time",
               "folder_floor_parallel/real_time", "for information");
+        // The number judged is given too: with benchmarks filtered out it can be 0.
+        std::printf("Targets missed: %d of %d judged\n", missed, judged);
+        return missed;
     }
 
     // Seconds per iteration by run name, filled by ReportRuns while the benchmarks run.
     std::map<std::string, double> seconds;
+    // Whether any run ended in an error.
+    bool failed = false;
 };
 
 }  // namespace
@@ -499,7 +528,11 @@
     register_benchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    const int missed = reporter.print_ratios();
     benchmark::Shutdown();
-    return 0;
-}
+    // This program's own flag, left in the arguments by the library. With it, a missed target or
+    // a failed benchmark gives exit status 1; without it the status is 0 whatever the figures.
+    const bool check_targets = std::any_of(
+        argv, argv + argc, [](const char* argument) { return std::string(argument) == "--check_targets"; });
+    return check_targets && (missed > 0 || reporter.failed) ? 1 : 0;
+}
